The program's own path is fetched from Windows and checked for truncation in two places, and each splits it at the last separator in its own way. Have that lookup and its check live once, so the two cannot drift apart. Behaviour must stay the same.

ProgramFile and LoadInpOut both call GetModuleFileNameW with a MAX_PATH buffer, and both must decide whether the result is usable. ProgramFile writes the test as a failure, n == 0 || n >= MAX_PATH, while LoadInpOut writes it as a success, n > 0 && n < MAX_PATH. These are the same rule stated twice. The two functions also look for the last backslash or slash differently: ProgramFile walks the buffer with a pointer loop, and LoadInpOut uses find_last_of.

I want one helper, ProgramPath, that returns the full path, or an empty string when the call fails or the path does not fit. An empty string suits both users. ProgramFile can turn it into its "pt4cli.exe" fallback, and the loop in LoadInpOut already skips an empty folder. I prefer this to a helper that returns folder and name as a pair, because each function needs only one half and find_last_of gives either half in one line. The GetSystemDirectoryW call keeps its own check, since it asks for a different path and is made once.

For C:\pt4\pt4prog.exe, the present code gives the name pt4prog.exe and the folder C:\pt4\. With the helper, the last separator is at index 6, so substr(7) gives the same name and resize(7) gives the same folder. If GetModuleFileNameW returns 0 or MAX_PATH, ProgramFile gives "pt4cli.exe" and folders[0] is empty, both today and afterwards.

The empty path deserves a second look in LoadInpOut, because the resize is no longer guarded by the length check. There find_last_of returns npos, npos + 1 wraps to 0, and resize(0) leaves the string empty. A path without any separator likewise yields the whole string as the name and an empty folder, as it does now. A test should probably pin down the name for an ordinary path and the fallback for a failed lookup, though the latter would need a way to stand in for the Windows call.

@@ -31,16 +31,18 @@
 // The 64-bit driver package's DLL, or the 32-bit one's for a 32-bit program.
 constexpr const wchar_t* kDllName = sizeof(void*) == 8 ? L"inpoutx64.dll" : L"inpout32.dll";
 
+// The full path of the program the user started; empty when Windows does not give it whole.
+std::wstring ProgramPath() {
+  wchar_t buf[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
 // The program the user started, as Explorer shows its file: pt4prog.exe or pt4cli.exe.
 std::string ProgramFile() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "pt4cli.exe";
-  const wchar_t* name = path;
-  for (const wchar_t* c = path; *c != 0; ++c) {
-    if (*c == L'\\' || *c == L'/') name = c + 1;
-  }
-  return Utf8FromWide(name);
+  const std::wstring path = ProgramPath();
+  if (path.empty()) return "pt4cli.exe";
+  return Utf8FromWide(path.substr(path.find_last_of(L"\\/") + 1).c_str());
 }
 
 // The cause, then what to do: first how to try everything without the driver,
@@ -66,12 +68,9 @@
 HMODULE LoadInpOut() {
   std::wstring folders[2];
   wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    folders[0].assign(buf, n);
-    folders[0].resize(folders[0].find_last_of(L"\\/") + 1);
-  }
-  n = GetSystemDirectoryW(buf, MAX_PATH);
+  folders[0] = ProgramPath();
+  folders[0].resize(folders[0].find_last_of(L"\\/") + 1);
+  const DWORD n = GetSystemDirectoryW(buf, MAX_PATH);
   if (n > 0 && n < MAX_PATH) folders[1] = std::wstring(buf, n) + L"\\";
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
